A language file saved as UTF-16, which some text editors do when asked for Unicode, does not load properly. Its byte order mark is not valid UTF-8, so the file is taken for Windows-1252. The interface strings then carry stray characters, and the rewrite that follows uses the wrong encoding too. A translator can spoil a good file just by starting the program. A .lng file that begins with a UTF-16 byte order mark, in either byte order, should give its proper strings and be written back in that encoding with its mark. UTF-8 and Windows-1252 files should behave as they do today.

The language table is read from a .lng file and then written back to it, so the encoding matters in both directions. The Encoding enum knows two values, Utf8 and Windows1252. The decode function starts with a UTF-8 decoder, and the description at the top states the rule: UTF-8, or else Windows-1252. UTF-16 has no place in that rule, although a translator can produce it simply by choosing the wrong entry in an editor's save dialog.

A small example shows the damage. A little-endian UTF-16 file whose first string is "No" starts with the bytes FF FE 4E 00 6F 00. FF can never occur in valid UTF-8, so the file is treated as Windows-1252, and the first string becomes six characters: ÿ, þ, N, a NUL, o and another NUL. The line breaks probably suffer as well, because 0D 00 0A 00 no longer has CR directly followed by LF, and the index of each later string would then shift.

The write makes this permanent. It has only two outcomes, toUtf8 or encode1252, and here it picks encode1252. The letters of the original strings go back as the bytes they came from, but anything the program itself adds, such as line ends or padded entries, goes out as single bytes between two-byte characters. After one start the file is probably neither good UTF-16 nor good Windows-1252, so correcting only the reading side would not be enough.

I let the byte order mark decide, before the UTF-8 attempt. FF FE means little-endian and FE FF means big-endian. Neither pair can begin a valid UTF-8 file, so no file that is accepted as UTF-8 today can change its meaning. A Windows-1252 file could in theory begin with ÿþ or þÿ, but no plausible first interface string does. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would lead to a wrong rewrite, and the request concerns only files that carry the mark.

For the conversion itself I use QStringDecoder, which is already used here, and its counterpart QStringEncoder. By default the decoder leaves an initial byte order mark out of the text, so the first string does not begin with an invisible character. The encoder needs the WriteBom flag, because without the mark the next start would no longer recognise the file. With both in place, the example bytes give "No", and the rewritten file begins with FF FE 4E 00 6F 00 again, followed by a two-byte CR and a two-byte LF.

The enum gets one value for each byte order, because a single UTF-16 value would lose the order and could turn a big-endian file into a little-endian one. The choice of bytes to write then has four cases, which is too much for the conditional expression inside file.write. I move it into an encode function that sits beside decode, with a switch over the enum. Both UTF-16 cases share a helper that takes the byte order. encode1252 stays as it is, since the CSV and Metastock exports get their bytes through EncodeWindows1252.

One edge case is a truncated file with an odd number of bytes. The decoder is created with the Stateless flag, so it probably puts a replacement character in place of the lone last byte, which seems acceptable for a damaged file. The description at the top also has to change, because it currently names only two encodings.

A test should write a small file in each byte order with its mark, load it, and check that Str(0) and Str(1) give the exact strings, including one accented letter. It should then read the raw bytes back, check that the mark is still there, and load the file a second time to confirm that the strings are stable. Two further files, a UTF-8 one and a Windows-1252 one with the byte EC for ì, should keep their strings and their encoding.

@@ -3,9 +3,9 @@
  * folder with one string per line, and installs Qt's own translation for the same language.
  * LoadLanguage resolves the name to a file, falls back to Italiano or else the first language
  * found when that file can't be read, and pads the table to LanguageTableSize. It then writes the
- * table back, so the file on disk holds every index. The encoding is detected as UTF-8, or else
- * Windows-1252, and kept on rewrite. Str and its variants give text only after LoadLanguage has
- * run.
+ * table back, so the file on disk holds every index. The encoding is detected as UTF-16 when the
+ * file starts with a byte order mark for it, else as UTF-8, or else Windows-1252, and kept on
+ * rewrite. Str and its variants give text only after LoadLanguage has run.
  */
 #include "ULinguaggi.h"
 
@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTranslator>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <array>
 #include <memory>
@@ -33,8 +34,9 @@
 // removed before another is installed.
 std::unique_ptr<QTranslator> g_qtTexts;
 
-// The encoding a language file was read in, so the file is written back the same way.
-enum class Encoding { Utf8, Windows1252 };
+// The encoding a language file was read in, so the file is written back the same way. The two
+// UTF-16 forms are known by their byte order mark and are written with it.
+enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
 
 // The code points of bytes 0x80-0x9F in Windows-1252; the undefined five map to themselves.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -82,8 +84,39 @@
     return out;
 }
 
+// The byte order mark goes in front, or the next load would not know the file as UTF-16.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder utf16(byteOrder, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return encode1252(text);
+    case Encoding::Utf16LE:
+        return encodeUtf16(text, QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+        return encodeUtf16(text, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
 QString decode(const QByteArray &bytes, Encoding &encoding)
 {
+    // The mark is looked for first: its bytes are never valid UTF-8, so the file would otherwise
+    // be read as Windows-1252. The decoder leaves the mark out of the text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // Stateless so the decoder keeps no partial sequence between calls; hasError() then tells
     // whether any byte of this file was invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -173,7 +206,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(encoding == Encoding::Utf8 ? text.toUtf8() : encode1252(text));
+    file.write(encode(text, encoding));
     file.commit(); // a read-only folder leaves the old file as it was
 }
 
